After a power cut or system crash, files the program reported as saved can be missing, empty or partial. On Linux and other Unix systems, replacing a file, creating a private folder and creating a private file do not wait for the new name to reach the disk, and replacing never makes sure the new contents are there first, on Windows either. We want saved work to survive wherever the file system allows it. If the new contents cannot be written out, replacing must fail with the system's reason and leave the old file alone. Disk syncs should also survive interruption by signals, and on macOS reach past the drive's cache.

The Windows branch of `replaceFile` passes `MOVEFILE_WRITE_THROUGH`, and its comment says that the move itself reaches the disk before success is reported. The POSIX branch calls `std::rename` and takes its result as the whole answer. That rename is atomic for anyone reading the folder while the system runs, but atomic is not the same as durable. The new name may still be only in memory when the function returns true, so the two branches make different promises under one name.

The second hole is in both branches. Neither asks for the contents of `from` to be on the disk before the move. A file system may record the rename first and write the data later. If the power goes in between, `target` names a file that is empty or partly written, and the old file it replaced is gone. The excel export replaces its target from a temporary file this way, so a good earlier export could be lost to a bad new one.

The same gap exists for names that are made rather than moved. After a successful `mkdir`, `makePrivateFolder` goes on without syncing anything, and `createPrivateFile` closes the descriptor and returns true. On POSIX systems a name belongs to the folder that holds it, so syncing a file does not strictly guarantee that its name survives. The session log uses both functions and also calls `syncToDisk` on its file, so it can carefully sync lines into a file whose name is not yet safe.

The remedy has two halves: contents before the move, and the folder entry after the name changes. I put each half in a small helper in an unnamed namespace, because no other file needs them and the public functions already describe what callers want. `syncContents` serves the replacement on every system. `syncEntry` exists only outside Windows and serves the three functions that make or move a name.

An alternative is to leave the contents to the callers, since `syncToDisk` is already public. Then each user of `replaceFile` has to remember it, and a forgotten call shows up only after a power cut. The order of the sync and the move is what makes the replacement safe, so it belongs where the move happens. `syncContents` still goes through `syncToDisk` for the actual request, so the choice of system call stays in one place.

Opening the file needs some care. `FlushFileBuffers` wants a handle with write access, so Windows opens with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates a missing one. Elsewhere `ReadOnly` is enough. If the open fails, `syncContents` returns 0 and the move decides, because a file that cannot be opened may still be one that can be renamed. Failing there would refuse replacements that work today.

A failed sync is different, because it means the contents may not be safe. In that case `replaceFile` returns false before the move, so `target` still holds the old file. The error code is read immediately after `syncToDisk`, before the `QFile` closes and possibly overwrites it, and it goes through `qt_error_string` like the other reasons. The null check on `reason` stays necessary, since the existing failure path also allows a caller to pass none.

Some file systems do not support syncing at all, and they must not turn a working export into a failure. I therefore treat `EINVAL` and `ENOTSUP`, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, as nothing to report. An `EIO` or `ENOSPC` is reported, because it says that the data did not get there.

For the folder I choose best effort. Once `rename` has succeeded the new file is already at `target`, and returning false would tell the caller that the old one is still there. The same holds for a folder or file just created: reporting failure would leave something behind that a second attempt to create the file would trip over. So `syncEntry` returns nothing, and quietly gives up if the folder cannot be opened for reading. It syncs the folder of `target` only, so after a crash a move between folders could at worst leave the old name behind as well.

Take a replacement of `/data/report.xlsx` by `/data/report.tmp`. At present there is one `rename`, and true comes back with neither the data nor the name necessarily on the disk. With the new lines the temporary file is synced, then renamed, then `/data` is opened and synced, and true comes back. If the first sync fails with `EIO`, the result is false with the system's text for that error, and no rename takes place. If `/data/report.tmp` does not exist, the open fails, the rename fails with `ENOENT`, and the caller gets the same reason as today.

For `makePrivateFolder`, take `/home/a/logs/may` where only `/home/a` exists. Today two `mkdir` calls succeed and nothing is synced. Now `/home/a` is synced after `logs` is made, and `/home/a/logs` after `may` is made, so each new level is anchored in the one above it. `QFileInfo::absolutePath` yields the holding folder, including `/` for a top-level name, and the current folder for a relative file name passed to `createPrivateFile`. A path that is already complete should cost nothing extra, since the sync follows only a successful `mkdir`.

`syncToDisk` itself needs to be dependable now that a replacement rests on it. A single `fdatasync` or `fsync` interrupted by a signal returns an error with `EINTR`, which would now become a refused replacement for no good reason. Both calls are therefore repeated while that is the error. Linux keeps `fdatasync` for file contents, but folders get a full `fsync`, because for them the directory's own record is the point.

On macOS, `fsync` hands the data to the drive, which may still hold it in its cache. `F_FULLFSYNC` asks the drive to empty that cache, so `fullSync` tries it first where it is defined and falls back to `fsync` if it is refused. This makes each sync slower there, and the session log will feel that too. I accept it because the function is there to put data on the disk. The folder syncs likewise add a wait, but only when something is created or replaced.

A test cannot cut the power, so it should pin what callers can observe. Replacing an existing file gives the new contents and removes the temporary name, and a missing source gives false, a non-empty reason and an untouched target. Creating nested folders gives true, both when they are new and when they already exist, and creating a private file twice fails the second time. A valid open file should still give true from `syncToDisk`. The failure path for `EIO` needs a faulty device, so it has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -29,8 +30,78 @@
 
 namespace Platform {
 
+namespace {
+
+// Puts the contents of the file at path on the disk. Returns 0, or the system's
+// error code when the contents may not have got there.
+int syncContents(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // FlushFileBuffers() wants a handle that may write.
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::ExistingOnly;
+#else
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly;
+#endif
+    QFile file(path);
+    // What cannot be opened may still be moved, so that is left to the move.
+    if (!file.open(mode) || syncToDisk(file.handle()))
+        return 0;
+
+    // Read the error before closing the file can change it. A file system that
+    // knows no sync is no reason to fail.
+#ifdef Q_OS_WIN
+    const int error = int(GetLastError());
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+#endif
+    return unsupported ? 0 : error;
+}
+
+#ifndef Q_OS_WIN
+// fsync(), repeated when a signal interrupts it.
+bool fullSync(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may hold the data in its cache;
+    // this empties the cache too. Not every file system there supports it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the name of a file or folder just made or moved on the disk: the name is
+// kept in the folder that holds it, which has to be synced on its own. Best
+// effort, since what was made is there already and stays.
+void syncEntry(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fullSync(fd);
+    ::close(fd);
+}
+#endif
+
+} // namespace
+
 bool replaceFile(const QString &from, const QString &target, QString *reason)
 {
+    // The move could reach the disk ahead of the contents; a power cut between
+    // the two would leave an empty or partial file in place of the old one.
+    const int syncError = syncContents(from);
+    if (syncError != 0) {
+        if (reason)
+            *reason = qt_error_string(syncError);
+        return false;
+    }
 #ifdef Q_OS_WIN
     // Unlike rename() on Windows, this replaces an existing target; write-through
     // makes the move itself reach the disk before it reports success.
@@ -38,8 +109,10 @@
                                    reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
-    // POSIX rename() replaces the target atomically.
+    // POSIX rename() replaces the target atomically, but does not wait for the disk.
     const bool moved = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0;
+    if (moved)
+        syncEntry(target);
 #endif
     if (!moved && reason)
         *reason = qt_error_string();
@@ -71,6 +144,7 @@
             *reason = qt_error_string(errno);
             return false;
         }
+        syncEntry(folder);
     }
     return true;
 #endif
@@ -91,6 +165,8 @@
         return false;
     }
     ::close(fd);
+    // Syncing the file later covers its contents, not surely its name.
+    syncEntry(path);
     return true;
 #endif
 }
@@ -101,9 +177,14 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
 #elif defined(Q_OS_LINUX)
     // Only the data and what is needed to read it back; cheaper than fsync.
-    return ::fdatasync(handle) == 0;
-#else
-    return ::fsync(handle) == 0;
+    // Repeated when a signal interrupts it.
+    int result;
+    do {
+        result = ::fdatasync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    return fullSync(handle);
 #endif
 }
 
